BM_PhysicsPhaseOnly stops and restarts the benchmark timer around the updates every frame, which slows the loop and blurs a microsecond-scale figure. Make its Time column cover the physics phase with less overhead. The CPU column may then include the updates, and the reported name may gain `/manual_time`.

Each iteration of BM_PhysicsPhaseOnly calls `state.PauseTiming()`, runs `scene.RunUpdates()`, calls `state.ResumeTiming()` and then runs `scene.RunPhysics(Engine::kFrameTime)`. Pausing and resuming are not free in Google Benchmark: each reads both the wall clock and a CPU clock, and the CPU clock probably costs a system call. Part of that work falls inside the timed interval, and all of it is paid once per frame. The read and addition for `allocations` are also timed, because they follow `ResumeTiming()`.

I time the phase directly instead. `bench::Clock` is a steady clock and `bench::SecondsSince` already exists beside it, so one clock read on each side of `RunPhysics` is enough, and `SetIterationTime` hands over the result. The registration needs `UseManualTime()`, otherwise the library ignores those values. Dropping the pause and timing the whole loop would be simpler, but `RunUpdates()` would then count towards the main figure. Running several physics steps per update would spread the overhead, but it would change the workload, since the objects must move between steps.

Suppose the updates take 10 µs and physics takes 100 µs. At present both Time and CPU come to about 100 µs plus the timer overhead that leaks in. With manual timing, Time is about 100 µs plus roughly one steady clock read, while CPU is about 110 µs, because the library still measures CPU over the whole loop. A comment says so. The library also appends `/manual_time` to the benchmark's name, so a comparison by exact name against older results needs the new name.

The allocation count keeps its meaning. If `gAllocations` is 5000 before the phase and 5003 after it, both versions add 3. I take the elapsed time first, then read the counter, and call `SetIterationTime` last, so neither the counter read nor the library call is timed. A check should confirm that both arguments still run and still report `allocs/frame`.

@@ -97,20 +97,24 @@
     StartSettled(runner, solid, &contacts);
     Scene& scene = runner.CurrentScene();
     long long allocations = 0;
+    // Timed by hand: pausing the library's timer around the updates reads its wall and processor
+    // clocks twice a frame, partly inside the measured time. The Time column is the physics phase
+    // alone; the CPU column takes in the updates too.
     for (auto _ : state) {
-        state.PauseTiming();
         scene.RunUpdates();
         const long long before = bench::gAllocations.load(std::memory_order_relaxed);
-        state.ResumeTiming();
+        const bench::Clock::time_point start = bench::Clock::now();
         scene.RunPhysics(Engine::kFrameTime);
+        const double seconds = bench::SecondsSince(start);
         allocations += bench::gAllocations.load(std::memory_order_relaxed) - before;
+        state.SetIterationTime(seconds);
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["bodies"] = static_cast<double>(scene.Physics().BodyCount());
     state.SetLabel(solid ? "solid fallers" : "trigger fallers");
 }
-BENCHMARK(BM_PhysicsPhaseOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsPhaseOnly)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
